Settling the primary index of a periodic block works out again what the transform already knows. To choose between the first and the last identical row, it scans the text for a B* rotation, although the first descent is passed in and already decides the answer. To find the period, it tries every smaller number as a divisor, although the block-shape phase already provides the smallest cyclic period. Please remove this redundant searching and the helper code behind it. The primary index must stay the same for every block, under both tie rules and both entry widths.

The large-block rule in rotation0_takes_last compares distance_to_bstar(t, n) with descent. The helper walks the runs of equal bytes from rotation 0 until a rising run is followed by a falling one, and returns the position of the last rotation before the peak. The result is correct, but only its order relative to descent is ever used. The helper also ends in a branch marked unreachable that returns 0. If that branch ever ran, it would silently select the last row, because 0 is never above a valid descent.

The position itself is not needed. The header defines descent as the first r with T[r] > T[r+1], so the bytes from t[0] to t[descent] never fall. If t[0] is smaller than t[descent], the text rises somewhere in that stretch, and the rotation just before the final rise is B*, so the distance is below descent. If the two bytes are equal, the whole stretch is one run that then falls. Rotations 0 to descent are all type A, and the first B* rotation comes later. The comparison therefore reduces to t[0] < t[descent].

Two small blocks confirm this. For the bytes 1 2 1 2, descent is 1 and the helper returns 0, so 0 <= 1 selects the last row; the new test is 1 < 2, which is also true. For 2 1 2 1, descent is 0 and the helper returns 1, so 1 <= 0 is false and the first row is taken; the new test compares t[0] with itself and is false as well. In sorted order the identical rows are 0 and 1 for the first block and 2 and 3 for the second, so the primary index is 1 and 2 respectively, before and after.

The period search has the same kind of redundancy. settle_primary_index takes the gcd of twin and n, then tries each d below that gcd, with a memcmp for each divisor. If n is 900000 and the smallest period is 450000, the gcd is 450000 and the loop performs 449999 remainder operations only to keep the value it started with. cyclic_period is declared in the shared header as the smallest p dividing n with T equal to itself rotated by p, which is exactly the value wanted here.

The two computations agree because the smallest cyclic period divides every other cyclic shift that maps the block to itself, and it divides n, so it also divides the gcd. For 1 2 repeated six times, n is 12. If twin is 4, the gcd is 4, the loop rejects 1 and accepts 2, and copies is 6. cyclic_period also gives 2, so the walk back to first and the value of copies do not change.

I could keep the gcd and only shorten the divisor loop, for example by stopping at its square root. That would still leave a second definition of the period to keep in step with the shared one. I could also call cyclic_period first and drop the twin check, but I prefer to keep the early return for twin < 0. With it, a block whose rotation 0 has no identical neighbour never pays for a period search. The cost of cyclic_period on a large block still has to be checked, but it is only paid once a twin has been found.

The signature of rotation0_takes_last has to stay, because bwt_forward.cpp calls it with t, n, descent and rule. The length is no longer read, so I leave that parameter unnamed to avoid an unused-parameter warning. The test of TieRule::Small stays first, so the small-block rule still answers without reading any byte. The comment at the top of the file still states the rule correctly, but it should also say why the type of rotation 0 decides it.

Tests should pin the index on periodic blocks for both rules: one that starts with a rise, one that starts with a fall, and one that starts with a run of equal bytes before each, such as 1 1 2 and 2 2 1 repeated. A block with many copies, where twin may be a multiple of the smallest period, would guard the period. Comparing the index with a naive sort of the rotations is a good independent check.

@@ -4,44 +4,19 @@
 // with the large-block rule rotation 0 is the first of its identical rows
 // when its chain of successors reaches its B* rotation after the first
 // descent, else the last; with the small-block rule it is always the last.
+// The chain passes the first descent exactly when rotation 0 is of type A,
+// so its type alone decides the large-block rule.
 #include <cstring>
 
 #include "blocksort/bwt_forward.h"
 
 namespace veks::blocksort {
-namespace {
 
-int32_t gcd32(int32_t a, int32_t b) {
-  while (b != 0) {
-    const int32_t r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
-}
-
-// Distance from rotation 0 to the first B* rotation at or after it.
-int32_t distance_to_bstar(const uint8_t* t, int32_t n) {
-  // Types are constant over a run of equal bytes: B when the next different
-  // byte is larger. The last rotation of a B run is B* when the next run is A.
-  int32_t i = 0;
-  for (;;) {
-    int32_t r = i;
-    while (t[r] == t[i]) ++r;
-    if (t[r] > t[i]) {
-      int32_t s = r;
-      while (t[s] == t[r]) ++s;
-      if (t[s] < t[r]) return r - 1;
-    }
-    i = r;
-    if (i >= n) return 0;  // unreachable for a block with a descent
-  }
-}
-
-}  // namespace
-
-bool rotation0_takes_last(const uint8_t* t, int32_t n, int32_t descent, TieRule rule) {
-  return rule == TieRule::Small || distance_to_bstar(t, n) <= descent;
+bool rotation0_takes_last(const uint8_t* t, int32_t /*n*/, int32_t descent, TieRule rule) {
+  // The bytes never fall on the way to `descent`. If they rise, rotation 0 is
+  // B and the last rise is a B* rotation before `descent`; if they are all
+  // equal, rotations 0..descent are A and the first B* one comes later.
+  return rule == TieRule::Small || t[0] < t[descent];
 }
 
 template <class E>
@@ -55,14 +30,8 @@
     twin = rows[row0 + 1];
   }
   if (twin < 0) return row0;
-  const int32_t g = gcd32(twin, n);
-  int32_t period = g;
-  for (int32_t d = 1; d < g; ++d) {
-    if (g % d == 0 && std::memcmp(t + d, t, static_cast<size_t>(n)) == 0) {
-      period = d;
-      break;
-    }
-  }
+  // The rotations identical to rotation 0 are the multiples of the period.
+  const int32_t period = cyclic_period(t, n);
   int32_t first = row0;
   while (first > 0 && static_cast<int32_t>(rows[first - 1]) % period == 0) --first;
   const int32_t copies = n / period;
